skipDrawn and waitExit in the pseudo-terminal harness each spell out the same empty-bodied loop to read whatever output is already waiting. State that operation once, so the two cannot drift apart. What each function reads, returns and leaves for later matching must stay the same.

Both skipDrawn and waitExit contain `while (drain(0)) {}`. The loop relies on drain returning false when nothing came, so it runs until the terminal has no more waiting output. With an empty body and no name, the reader has to work that intent out twice, and a later change to how waiting output is collected would have to be made in both places.

The tempting shortcut is to have waitExit call skipDrawn, but that would change behaviour. After its loop, skipDrawn sets `matched_` to `output_.size()`, which makes waitFor ignore everything read so far, whereas waitExit leaves `matched_` alone. A private member would be the other natural home, but it needs a declaration in the class header for a two-line loop. drain is already public, so a file-local function that takes a `PseudoTerminal&` is enough. I call it drainWaiting, put it in an unnamed namespace just above skipDrawn, and have its comment say that the match position does not move, because that is the difference someone could miss.

Suppose `output_` holds 120 characters, `matched_` is 30 and 15 more characters are waiting. Today skipDrawn ends with 135 characters in `output_` and `matched_` at 135, while waitExit for a child that has exited ends with the same 135 characters and `matched_` still at 30. With drainWaiting both results are identical, because the same drain(0) calls happen in the same order. If nothing is waiting, the first drain(0) returns false and the loop ends at once, as it does now.

In waitExit the call stays before the return, so a child that exits with status 0 still gives 0, and one ended by a signal still gives -1. The preset command-line test prints `pty.output()` when its exit check fails, so the final output still has to be collected before waitExit returns. A test worth having would let a child print a word and exit, call waitExit, and then expect waitFor to find that word; it would fail if someone later replaced drainWaiting with skipDrawn there.

@@ -64,9 +64,20 @@
   return true;
 }
 
+namespace {
+
+// Reads everything already waiting on the terminal's master side, without blocking for more. The
+// match position is left alone, so a later waitFor still searches what is read here; skipDrawn
+// moves it itself.
+void drainWaiting(PseudoTerminal& terminal) {
+  while (terminal.drain(0)) {
+  }
+}
+
+}  // namespace
+
 void PseudoTerminal::skipDrawn() {
-  while (drain(0)) {
-  }
+  drainWaiting(*this);
   // Moving matched_ to the end means waitFor ignores everything read so far.
   matched_ = output_.size();
 }
@@ -126,8 +137,7 @@
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
-      while (drain(0)) {
-      }
+      drainWaiting(*this);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
